On the inspection entry page, the piece, weight, volume and 计泡重量 boxes accept texts that are not stored as typed. "12件" is stored as 0, and "12.7" as 12. A ticked 计泡否 with an empty 计泡重量 also gives 0, and a negative number is refused only on saving. The clerk should see this while filling in the form: the box is highlighted, and its tooltip says what will be stored or why the number will be refused. The highlight goes once the entry is fine or the form is reset. What is saved or refused, and the existing messages, must stay the same.

The number check in SaveInspection hands four boxes to checkNumberBoxes with the range Count. That range covers integers not below zero, so a negative or oversized number is refused with a message. The weakness is in what the check lets through: numberInRange treats text that is no number as 0, and 0 lies within every range. The integer ranges also cut a fraction toward zero before they compare.

The store follows the same conversion. InspectionForm documents its number texts as cut toward zero, with non-numeric text read as 0. So the page can accept an entry, report success and keep a different number from the one in the box, and nothing in the number check tells the clerk about it. For pieces and weights this matters, because a plausible slip such as adding a unit turns a real count into 0.

The 计泡重量 box has one more case of its own. ToggleInspectionVolumetricWeight only enables or disables the box to follow 计泡否, and the number check accepts an empty text because it also reads as 0. A clerk who ticks 计泡否 and forgets the weight therefore stores an inspection marked as volumetric with a weight of 0. The other three boxes do not need this case, since SaveInspection already refuses them when they are empty.

The most direct answer would be to refuse such texts on saving. I decide against that because the reading of non-numeric text as 0 is a documented rule of the store, and tests or habits probably rest on it. A Yes/No question before the save has a similar problem: it adds a dialog to a sequence that the tests answer from a scripted queue. A passive note on the box informs the clerk and leaves each save with the result it has today.

The note has two parts: a light background that catches the eye, and a tooltip that gives the explanation. I choose the background rather than the text colour because the forgotten 计泡重量 is an empty box, where coloured text would show nothing. I set the text to black together with the background, so that the pair stays readable under a dark theme. When there is no note, the box gets a default-constructed QPalette, which makes it inherit its colours again.

The wording comes from one function that takes the text and the box name. It asks numberInRange first and reuses numberOutOfRangeMessage, so the tooltip for a refused number matches the message format used by the save. Next it asks isNumberText, and finally it compares textToNumber with textToInteger to find a lost fraction. The order matters: "1e400" is beyond every range, and it should be reported as out of range rather than passed on to the integer comparison.

Take "12件" in 实际件数. Today it passes the range check as 0, and 0 is what the row receives, with no sign on the form. With the note in place the save still passes and still stores 0, but as soon as 件 is typed the box is highlighted and its tooltip reads 实际件数不是数字，将保存为0. Deleting the 件 leaves "12", which converts to exactly 12, so both the tooltip and the highlight go.

Take "12.7" in 实际重量 as the second example. The current code accepts it and the store keeps 12. The new code also accepts it, but the tooltip says 实际重量只保存整数部分：12. A text such as "1,234" or "12.0" gets no note, because textToNumber and textToInteger agree on it. A text of "-3" is still refused on saving, and now the box already carries the out-of-range text before the button is pressed.

I connect to textChanged rather than textEdited. The reset clears boxes from code, and textEdited does not fire for that, so a highlight would stay on a box that is now empty. With textChanged a cleared box removes its own note. The handlers are connected with the page as context object, and they only set a tooltip and a palette, so they cannot change the text or trigger themselves again.

The volumetric case depends on two widgets, so its note has to be refreshed from more than one place. Typing in the weight box refreshes it through textChanged, and ToggleInspectionVolumetricWeight refreshes it after a click on 计泡否. ResetInspectionForm needs an explicit call too. setChecked does not emit clicked, and clear on a box that is already empty emits no textChanged. After an inspection is saved with 计泡否 ticked and no weight, neither signal would take the note away.

The weight box can also be disabled while it still holds text, because unticking 计泡否 does not clear it. The number check examines 计泡重量 whether or not the box is ticked, so a bad text there can still stop a save. I therefore keep the ordinary note in that state and drop only the one about the missing weight. The highlight then points at the box that a refusal would name, even though it is greyed out.

The range in the note and the range in the save must not drift apart, or the page would announce one thing and do another. I replace the local count in SaveInspection with a constant in the file's unnamed namespace and use it in both places. The value is still NumberRange::Count, the four boxes keep their order and their names, and the refusals are the same as before. The helpers are free functions in that namespace as well, so the class declaration needs no new members.

Tooltips can interpret text as rich text when it looks like markup. My own two wordings for non-numeric text and lost fractions therefore leave out what the clerk typed, since it stands in the box anyway. The out-of-range message does include the text, but only a text that reads as a number reaches it, so it cannot carry tags. Whether an application style sheet overrides the palette still has to be checked on screen; in that case the tooltip would probably still appear.

A test should put "12件", "12.7", "-3" and "12" into 实际件数 in turn and compare the tooltip each time, expecting an empty one for "12". It should tick 计泡否 by a click with no weight, expect the note, and then expect it gone after ResetInspectionForm. That last step pins down the explicit refresh, because no signal covers it. A save with "12件" should still succeed and store 0, which shows that the notes only inform.

@@ -5,7 +5,9 @@
  * form, opens a serial-number issue and hands storeInspection a callback that prepares the issue
  * inside the store's transaction. The issue is committed only when the rows are stored and is
  * otherwise rolled back. ResetInspectionForm then proposes the next number and empties the goods
- * boxes, while the inspector stays.
+ * boxes, while the inspector stays. While the form is filled in, a number box whose text will not be
+ * stored as typed, or will be refused, is highlighted and says so in its tooltip; these notes never
+ * change what SaveInspection does.
  */
 #include "operations/orders/inspectionentrypage.h"
 
@@ -16,9 +18,61 @@
 #include "platform/gbk.h"
 #include "ui_inspectionentrypage.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace operations {
 
 using appshell::SerialKind;
+
+namespace {
+
+// Pieces, weights and volumes are whole numbers never below zero. The save and the notes of the
+// boxes use the same range.
+constexpr platform::NumberRange kStoredNumbers = platform::NumberRange::Count;
+
+// What a save makes of the text of a number box, when that is not simply the number typed; empty
+// when there is nothing to tell. An empty text has no note here.
+QString storedNumberNote(const QString &text, const QString &boxName)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!platform::numberInRange(text, kStoredNumbers))
+        return appshell::numberOutOfRangeMessage(boxName, text);
+    // The typed text is left out of these two notes: a tooltip could take it for markup.
+    if (!platform::isNumberText(text))
+        return boxName + QStringLiteral("不是数字，将保存为0");
+    const qint64 stored = platform::textToInteger(text);
+    if (platform::textToNumber(text) != double(stored))
+        return boxName + QStringLiteral("只保存整数部分：") + platform::integerToText(stored);
+    return QString();
+}
+
+// Highlights the box and gives it the note as tooltip; an empty note takes both away.
+void showBoxNote(QLineEdit *box, const QString &note)
+{
+    box->setToolTip(note);
+    // A palette without colours of its own lets the box inherit them again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 242, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// The note of the weight box also depends on the tick: a ticked box without a weight stores 0.
+void refreshVolumetricWeightNote(QLineEdit *box, const QCheckBox *tick)
+{
+    if (tick->isChecked() && box->text().isEmpty())
+        showBoxNote(box, QStringLiteral("计泡重量没有填写，将保存为0"));
+    else
+        showBoxNote(box, storedNumberNote(box->text(), QStringLiteral("计泡重量")));
+}
+
+} // namespace
 
 InspectionEntryPage::InspectionEntryPage(QWidget *window)
     : InspectionPage(window), ui(std::make_unique<Ui::InspectionEntryPage>())
@@ -34,9 +88,21 @@
     platform::setGbkLimit(ui->编辑框_检货信息_货物名称, 20);
     connect(ui->按钮_检货信息_保存, &QPushButton::clicked, this, &InspectionEntryPage::SaveInspection);
     // The handler is tied to clicked, which setChecked does not emit, so ResetInspectionForm
-    // disables the weight box itself.
+    // disables the weight box and refreshes its note itself.
     connect(ui->选择框_检货信息_计泡否, &QCheckBox::clicked, this,
             &InspectionEntryPage::ToggleInspectionVolumetricWeight);
+    // textChanged is also emitted when the program clears a box, so its note goes with the text.
+    const auto noteStoredNumber = [this](QLineEdit *box, const QString &boxName) {
+        connect(box, &QLineEdit::textChanged, this, [box, boxName](const QString &text) {
+            showBoxNote(box, storedNumberNote(text, boxName));
+        });
+    };
+    noteStoredNumber(ui->编辑框_检货信息_实际件数, QStringLiteral("实际件数"));
+    noteStoredNumber(ui->编辑框_检货信息_实际重量, QStringLiteral("实际重量"));
+    noteStoredNumber(ui->编辑框_检货信息_实际体积, QStringLiteral("实际体积"));
+    connect(ui->编辑框_检货信息_计泡重量, &QLineEdit::textChanged, this, [this] {
+        refreshVolumetricWeightNote(ui->编辑框_检货信息_计泡重量, ui->选择框_检货信息_计泡否);
+    });
 }
 
 InspectionEntryPage::~InspectionEntryPage() = default;
@@ -83,13 +149,13 @@
     QDateTime when;
     if (!appshell::readDateBox(ui->编辑框_检货信息_检货时间, QStringLiteral("检货时间"), when))
         return;
-    // Pieces, weights and volumes are whole numbers never below zero.
-    const platform::NumberRange count = platform::NumberRange::Count;
+    // A text that is no number passes as 0 and a fraction is cut; the note of the box tells both.
     // 计泡重量 is checked whether or not 计泡否 is ticked.
-    if (!appshell::checkNumberBoxes({{ui->编辑框_检货信息_实际件数, QStringLiteral("实际件数"), count},
-                                     {ui->编辑框_检货信息_实际重量, QStringLiteral("实际重量"), count},
-                                     {ui->编辑框_检货信息_实际体积, QStringLiteral("实际体积"), count},
-                                     {ui->编辑框_检货信息_计泡重量, QStringLiteral("计泡重量"), count}}))
+    if (!appshell::checkNumberBoxes(
+            {{ui->编辑框_检货信息_实际件数, QStringLiteral("实际件数"), kStoredNumbers},
+             {ui->编辑框_检货信息_实际重量, QStringLiteral("实际重量"), kStoredNumbers},
+             {ui->编辑框_检货信息_实际体积, QStringLiteral("实际体积"), kStoredNumbers},
+             {ui->编辑框_检货信息_计泡重量, QStringLiteral("计泡重量"), kStoredNumbers}}))
         return;
     // A counter that blocks saves stops the save before any issue is opened.
     if (appshell::serialCounterBlocksSaves(SerialKind::Inspection)) {
@@ -132,11 +198,15 @@
     ui->选择框_检货信息_计泡否->setChecked(false);
     ui->编辑框_检货信息_计泡重量->clear();
     ui->编辑框_检货信息_计泡重量->setEnabled(false);
+    // A weight box that was empty already emits no textChanged, so the note about a missing weight
+    // is taken away here.
+    refreshVolumetricWeightNote(ui->编辑框_检货信息_计泡重量, ui->选择框_检货信息_计泡否);
 }
 
 void InspectionEntryPage::ToggleInspectionVolumetricWeight()
 {
     ui->编辑框_检货信息_计泡重量->setEnabled(ui->选择框_检货信息_计泡否->isChecked());
+    refreshVolumetricWeightNote(ui->编辑框_检货信息_计泡重量, ui->选择框_检货信息_计泡否);
 }
 
 } // namespace operations
